The Save and Cancel tests for the file type editor cover too little of what a user does before pressing either button. Each Save case can only delete from the top or delete the second row, then add one extension. It also assumes that Save is enabled exactly when the outgoing text differs from the starting one. Please cover longer editing sequences: adding and then deleting, refusing a deletion, cancelling an add dialog, refilling an emptied category and starting from an empty one. Cancel should be tested after several kinds of change, and several add dialogs open together should be covered too.

The Save test describes its input with two columns, `deleteCount` and `added`. The test body turns them into clicks: it deletes from the top `deleteCount` times, and then adds one extension if `added` is not empty. The value -1 is a marker that means "delete only the second row". That is enough for four simple cases, but the table cannot say much about how a user actually works in the editor.

The first limit is order. Deletions always come before the addition, and there is at most one addition. A user who adds `.swp`, sees a mistake and deletes it again cannot be described by any pair of values. Neither can a user who opens an add dialog and cancels it, because the test body only ever confirms a dialog. Every deletion is answered with Yes, so a refused deletion never reaches Save either.

The second limit is the check `QCOMPARE(editor.save->isEnabled(), sent != kBackupText)`. It ties the state of the Save button to whether the text differs from the start, and that is only right for the cases in the table today. An extension that is added and deleted again leaves the starting text, but the list has been touched and Save is enabled. A refused deletion should behave the same way, since the editor probably enables Save after either answer to its question; the deletion test should confirm this.

A concrete example shows the problem. Suppose the session adds `swp` and then deletes `.swp`. The text to send is `Backup Files (.bak, .old, .tmp)`, which equals `kBackupText`. The present check would therefore expect a disabled button, and if the expectation were met, the test would return before pressing Save. With an explicit `saveEnabled` value of true, the same session goes on to the click and compares the text that is sent.

I want the table to hold the session itself, so each row gets a list of steps and `Editor` gets a function `run()` that performs them in order. A step is a string such as `delete .old`: a verb, one space and an extension. The four verbs are `add`, `cancel`, `delete` and `keep`. The middle deletion then reads as what it is, and the -1 marker is no longer needed.

I considered adding more columns to the present table, for example a flag for the answer and a second extension. Each new combination would need another column or another marker, and the order would still be fixed in the test body. A struct with an enum would be more strictly typed, but a list of such structs has to work as a test data column, which may need metatype registration. `QStringList` already works as a column here, and a step written as plain text is easy to read in the table.

Strings have one weakness: a misspelt verb could pass silently and leave a test that checks less than it claims. So `run()` ends the program with `qFatal` on an unknown verb, and `deleteRow()` does the same when no row has the requested extension. This matches how the helper already treats an Add click that opens no dialog. A `QVERIFY` inside a helper would only return from the helper.

The present `addExtension()` does two jobs: it finds the dialog that a click on Add has opened, and it fills that dialog in and confirms it. I split these into `openAddDialog()` and `closeAddDialog()`, where the second takes the name of the button to press. `addExtension()` keeps its name and meaning as a one-line combination of the two, so tests that call it need no change. The `cancel` step uses the same two functions with `CancelButton`.

Deletion needs some care with the queued answer. `RecordingShellBackend` takes its answers from the front of the queue, and it answers No when the queue is empty. `deleteRow()` therefore appends one answer before each click. After the session the Save test checks that the queue is empty, which shows that every Delete click did ask its question. Without that check, a `keep` step would look the same whether the question was refused or never asked.

The new Save cases follow from how the editor treats its list. After all three extensions are deleted and `swp` is added, the expected text is `Backup Files (.swp)`, with no leftover separator from the deleted rows. Starting from `Web Files ()` and adding `html` should give `Web Files (.html)`. This case also needs the starting text as a column, because the present test always loads `kBackupText`. A mixed session adds `swp`, cancels a dialog holding `.x`, deletes `.bak` and keeps `.tmp`, and it should send `Backup Files (.old, .tmp, .swp)`.

Two cases must leave Save disabled: the untouched list, which is in the table already, and an add dialog that is cancelled. For these the test still stops before the click. I also compare the spy count with 0 before that point, so that a value sent during editing is caught in the disabled cases too. For the enabled cases, it separates an early signal from a doubled one on Save.

The Cancel test has a similar gap. It makes one change, adding `.x`, and creates its spy only afterwards, so a signal sent while the extension is being added would go unnoticed. I make it data-driven with an untouched list, an addition, a deletion and a session of several changes, and I create the spy before the session runs. It also checks that the Cancel click adds no question to those already recorded, so the changes are discarded without asking.

The last case concerns several add dialogs open at the same time. The dialog is modeless, so a user can press Add three times and answer the dialogs in any order. The new test confirms the third with `.swp`, cancels the second and verifies that the first is still visible. It then confirms the first with `.orig`. The rows should end with `.swp` and then `.orig`, because the order of confirmation decides, not the order of opening.

I deliberately leave repeated extensions and unusual spacing out of the Save sessions. How the editor accepts such input is a separate question from how a sequence of changes reaches the outgoing text, and mixing them would make a failure harder to read. The expected texts stay written out in full in the table instead of being computed from the steps. A computed expectation would repeat the editor's own logic and could repeat its mistakes.

@@ -24,6 +24,11 @@
 // RecordingShellBackend, whose answers have to be set before the click that asks. The dialogs go
 // away by deferred deletion, so the tests call processDeferredDeletes() before they check what is
 // left.
+//
+// Save and Cancel are tested after whole editing sessions. A session is a list of steps, each a
+// verb and an extension with one space between them, which Editor::run() carries out in order:
+// "add" and "cancel" type the extension into a new add dialog and press OK or Cancel; "delete" and
+// "keep" press Delete on the first row with that extension and answer Yes or No.
 const QString kBackupText = QStringLiteral("Backup Files (.bak, .old, .tmp)");
 
 // Reads the top-level rows from first to last, so a comparison catches a wrong order as well as a
@@ -68,8 +73,8 @@
     Editor(const Editor &) = delete;
     Editor &operator=(const Editor &) = delete;
 
-    // Types text into a new add dialog and presses OK.
-    void addExtension(const QString &text)
+    // Presses Add and returns the dialog that this click opened.
+    DiskUsageAddFileTypesDialog *openAddDialog()
     {
         // Add dialogs from earlier clicks may still be open. The one that is not in this list
         // after the click is the new one.
@@ -84,11 +89,50 @@
         // ends the run.
         if (!added)
             qFatal("Add opened no dialog");
-        child<QLineEdit>(added, "FileTypeLineEdit")->setText(text);
-        QTest::mouseClick(child<QPushButton>(added, "OKButton"), Qt::LeftButton);
-        // Until this runs, the dialog just confirmed can still be found among the editor's
-        // children.
+        return added;
+    }
+
+    // Types text into an open add dialog and presses its button of the given name.
+    void closeAddDialog(DiskUsageAddFileTypesDialog *opened, const QString &text, const char *button)
+    {
+        child<QLineEdit>(opened, "FileTypeLineEdit")->setText(text);
+        QTest::mouseClick(child<QPushButton>(opened, button), Qt::LeftButton);
+        // Until this runs, the dialog just closed can still be found among the editor's children.
         processDeferredDeletes();
+    }
+
+    // Types text into a new add dialog and presses OK.
+    void addExtension(const QString &text) { closeAddDialog(openAddDialog(), text, "OKButton"); }
+
+    // Makes the first row with this extension current, presses Delete and answers the question.
+    void deleteRow(RecordingShellBackend &shell, const QString &extension, bool answer)
+    {
+        const int row = int(rowTexts(tree).indexOf(extension));
+        if (row < 0)
+            qFatal("no row %s", qPrintable(extension));
+        tree->setCurrentItem(tree->topLevelItem(row));
+        // Appended, so an answer that no question took is still there after the session.
+        shell.answers.append(answer);
+        QTest::mouseClick(remove, Qt::LeftButton);
+    }
+
+    // Carries out a session; the comment above kBackupText describes its steps.
+    void run(RecordingShellBackend &shell, const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            const QString verb = step.section(QLatin1Char(' '), 0, 0);
+            const QString extension = step.section(QLatin1Char(' '), 1);
+            if (verb == QLatin1String("add"))
+                addExtension(extension);
+            else if (verb == QLatin1String("cancel"))
+                closeAddDialog(openAddDialog(), extension, "CancelButton");
+            else if (verb == QLatin1String("delete"))
+                deleteRow(shell, extension, true);
+            else if (verb == QLatin1String("keep"))
+                deleteRow(shell, extension, false);
+            else
+                qFatal("unknown step %s", qPrintable(step));
+        }
     }
 };
 
@@ -103,10 +147,12 @@
     void editorShowsCategory();
     void addExtension_data();
     void addExtension();
+    void overlappingAddDialogs();
     void deleteAsks_data();
     void deleteAsks();
     void saveSendsTextForm_data();
     void saveSendsTextForm();
+    void cancelSendsNothing_data();
     void cancelSendsNothing();
     void addDialog();
     void addDialogsDieWithEditor();
@@ -164,6 +210,24 @@
     QVERIFY(editor.dialog->findChildren<DiskUsageAddFileTypesDialog *>().isEmpty());
 }
 
+void TestFileTypeEditors::overlappingAddDialogs()
+{
+    Editor editor(kBackupText);
+    QPointer<DiskUsageAddFileTypesDialog> first = editor.openAddDialog();
+    DiskUsageAddFileTypesDialog *second = editor.openAddDialog();
+    DiskUsageAddFileTypesDialog *third = editor.openAddDialog();
+
+    editor.closeAddDialog(third, QStringLiteral(".swp"), "OKButton");
+    editor.closeAddDialog(second, QStringLiteral(".x"), "CancelButton");
+    // Closing the other two leaves the first one open.
+    QVERIFY(first && first->isVisible());
+    QCOMPARE(rowTexts(editor.tree), (QStringList{".bak", ".old", ".tmp", ".swp"}));
+
+    // Rows follow the order in which the dialogs are confirmed, not the order they opened in.
+    editor.closeAddDialog(first, QStringLiteral(".orig"), "OKButton");
+    QCOMPARE(rowTexts(editor.tree), (QStringList{".bak", ".old", ".tmp", ".swp", ".orig"}));
+}
+
 void TestFileTypeEditors::deleteAsks_data()
 {
     QTest::addColumn<bool>("answer");
@@ -199,46 +263,49 @@
 
 void TestFileTypeEditors::saveSendsTextForm_data()
 {
-    QTest::addColumn<int>("deleteCount");   // from the top, each answered Yes
-    QTest::addColumn<QString>("added");
-    QTest::addColumn<QString>("sent");
-
-    QTest::newRow("unchanged") << 0 << QString() << kBackupText;
-    // The -1 is a marker, not a count: the test then deletes only the second row, .old, leaving
-    // .bak and .tmp.
-    QTest::newRow("middle-deleted") << -1 << QString() << QStringLiteral("Backup Files (.bak, .tmp)");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("saveEnabled");
+    QTest::addColumn<QString>("sent");   // not used where Save stays disabled
+
+    const QStringList deleteAll = {"delete .bak", "delete .old", "delete .tmp"};
+    QTest::newRow("unchanged") << kBackupText << QStringList() << false << kBackupText;
+    QTest::newRow("add-cancelled") << kBackupText << QStringList{"cancel .x"} << false << kBackupText;
+    QTest::newRow("middle-deleted") << kBackupText << QStringList{"delete .old"} << true
+                                    << QStringLiteral("Backup Files (.bak, .tmp)");
     // The category name and its empty parentheses remain when the last extension goes.
-    QTest::newRow("all-deleted") << 3 << QString() << QStringLiteral("Backup Files ()");
-    QTest::newRow("added-last") << 0 << QStringLiteral("swp") << QStringLiteral("Backup Files (.bak, .old, .tmp, .swp)");
+    QTest::newRow("all-deleted") << kBackupText << deleteAll << true << QStringLiteral("Backup Files ()");
+    QTest::newRow("added-last") << kBackupText << QStringList{"add swp"} << true
+                                << QStringLiteral("Backup Files (.bak, .old, .tmp, .swp)");
+    // Save can be enabled although the text is the starting one again.
+    QTest::newRow("delete-declined") << kBackupText << QStringList{"keep .old"} << true << kBackupText;
+    QTest::newRow("added-then-deleted") << kBackupText << QStringList{"add swp", "delete .swp"} << true << kBackupText;
+    // No separator is left over from the deleted rows.
+    QTest::newRow("refilled") << kBackupText << deleteAll + QStringList{"add swp"} << true
+                              << QStringLiteral("Backup Files (.swp)");
+    QTest::newRow("first-extension") << QStringLiteral("Web Files ()") << QStringList{"add html"} << true
+                                     << QStringLiteral("Web Files (.html)");
+    QTest::newRow("mixed") << kBackupText << QStringList{"add swp", "cancel .x", "delete .bak", "keep .tmp"} << true
+                           << QStringLiteral("Backup Files (.old, .tmp, .swp)");
 }
 
 void TestFileTypeEditors::saveSendsTextForm()
 {
-    QFETCH(int, deleteCount);
-    QFETCH(QString, added);
+    QFETCH(QString, text);
+    QFETCH(QStringList, steps);
+    QFETCH(bool, saveEnabled);
     QFETCH(QString, sent);
 
     RecordingShellBackend shell;
-    Editor editor(kBackupText);
+    Editor editor(text);
     QSignalSpy spy(editor.dialog.data(), &DiskUsageEditFileTypesDialog::newValue);
-    if (deleteCount < 0) {
-        editor.tree->setCurrentItem(editor.tree->topLevelItem(1));
-        shell.answers = {true};
-        QTest::mouseClick(editor.remove, Qt::LeftButton);
-    }
-    for (int i = 0; i < deleteCount; ++i) {
-        // Picks the top row anew in each round, so three rounds remove .bak, .old and .tmp
-        // whatever row a deletion leaves current.
-        editor.tree->setCurrentItem(editor.tree->topLevelItem(0));
-        shell.answers = {true};
-        QTest::mouseClick(editor.remove, Qt::LeftButton);
-    }
-    if (!added.isEmpty())
-        editor.addExtension(added);
-    // Save is enabled by any of the above; an unchanged list cannot be saved.
-    QCOMPARE(editor.save->isEnabled(), sent != kBackupText);
-    // Only the "unchanged" row stops here, as its expected text equals the starting text.
-    if (!editor.save->isEnabled())
+    editor.run(shell, steps);
+    QVERIFY2(shell.answers.isEmpty(), "a Delete click asked no question");
+    // Nothing goes out while the user is still editing.
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(editor.save->isEnabled(), saveEnabled);
+    // A session that leaves Save disabled has nothing more to check.
+    if (!saveEnabled)
         return;
 
     QTest::mouseClick(editor.save, Qt::LeftButton);
@@ -248,14 +315,30 @@
     QVERIFY2(editor.dialog.isNull(), "the editor outlived its Save");
 }
 
+void TestFileTypeEditors::cancelSendsNothing_data()
+{
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("unchanged") << QStringList();
+    QTest::newRow("added") << QStringList{"add .x"};
+    QTest::newRow("deleted") << QStringList{"delete .bak"};
+    QTest::newRow("several-changes") << QStringList{"delete .old", "add .x", "keep .tmp"};
+}
+
 void TestFileTypeEditors::cancelSendsNothing()
 {
-    Editor editor(kBackupText);
-    // Makes a change first, so that Cancel has something to discard.
-    editor.addExtension(QStringLiteral(".x"));
-    // The spy keeps its record after the dialog is deleted, so it can be read at the end.
+    QFETCH(QStringList, steps);
+
+    RecordingShellBackend shell;
+    Editor editor(kBackupText);
+    // The spy watches the session too. It keeps its record after the dialog is deleted, so it can
+    // be read at the end.
     QSignalSpy spy(editor.dialog.data(), &DiskUsageEditFileTypesDialog::newValue);
+    editor.run(shell, steps);
+    const auto asked = shell.questions.size();
     QTest::mouseClick(editor.cancel, Qt::LeftButton);
+    // The changes are discarded without a question.
+    QCOMPARE(shell.questions.size(), asked);
     processDeferredDeletes();
     QVERIFY(editor.dialog.isNull());
     QCOMPARE(spy.size(), 0);
